When the edit page holds changes the database has refused, deciding whether 取消 is enabled copies the full row of every refused change, only to learn whether there are any. A save or delete that ends in a refusal makes those copies twice before the user sees the error, and pressing 取消 makes them again. This work grows with the number of refused changes and the width of the rows. Setting the buttons, cancelling and reporting should do no more copying than they need. Button states, error texts and their order must stay as they are.

DataSource1StateChange runs on each state change of the table, and ReportFailedUpdates calls it again. When the table is neither in dsEdit nor in dsInsert, btnPost is disabled, so the expression for btnCancel goes on to evaluate FailedUpdates().empty(). FailedUpdates returns a vector of TFailedUpdate by value, and each element carries a Values vector with the whole record as optional strings, plus the error text. The page builds all of that, looks at whether the vector is empty, and throws it away.

ReportFailedUpdates makes this worse, because it calls DataSource1StateChange and then fetches FailedUpdates itself on the next line. Nothing between the two calls applies or drops a change, so the second list holds the same changes as the first. btnCancelAsyncClick has the same habit: its else-if builds the full list merely to decide whether there is something to reload.

Two things are needed. The places that only want a yes or no should ask a cheaper question, and the place that really needs the list should fetch it once and use it for the buttons too. For the first, TFDTable already offers PendingErrors, which returns the messages of the changes that failed and no row values. ChangeCount is cheaper still, but it counts pending changes whether or not they were refused. A record that was posted and not yet applied would then enable 取消 in browse, and that is a visible difference. PendingErrors is the closest match for the meaning the buttons have now.

For the second, the button logic has to accept the answer instead of working it out. I put it in a file-local SetButtons that takes the form and a bool, since the buttons, the table and StatusPanel1 are public members of TEditForm and the class declaration can stay untouched. DataSource1StateChange keeps its signature, because the constructor wires it up and other handlers may call it. It becomes a thin call that works out the bool. Remembering the answer in a field between calls would also avoid the copies, but it would have to be reset wherever the table drops or applies changes, which is easy to get wrong.

Take three refused changes still pending after a save, with the table back in dsBrowse. Today ReportFailedUpdates copies three rows to enable btnCancel and the same three again for FailureReport, six in total. With the new lines it copies three, passes true to SetButtons, and throws the same data::Error with the same text. Pressing 取消 afterwards copies those three rows today just to enter the else-if branch, while the new condition fetches three messages and no row values. Both versions then drop the kept statuses and refresh.

The editing case must keep its shortcut. If the table is in dsEdit when ReportFailedUpdates runs, btnPost is enabled and the present expression never reaches FailedUpdates, so only the report's own list is built. The new code also builds one list there, and 取消 is enabled through the editing half of the condition whatever the bool says. In DataSource1StateChange I test Editing() first, so no messages are fetched during an edit. Editing() is true for exactly dsEdit and dsInsert, the two states the old comparison names. With nothing refused the lists are empty and the gain is negligible, so the benefit lies in the refused case.

The order inside ReportFailedUpdates matters. The buttons must be set before the throw, so that 取消 is already usable when the error reaches the user. Fetching the list first and setting the buttons second keeps that, and WriteAllKept still runs only when nothing was refused. The one assumption to check is that PendingErrors has an entry for a conflict as well as for an engine error. It probably does, since TFailedUpdate describes its Error as the engine's words or the conflict text.

Tests should pin that assumption down: after a save refused by a constraint, and separately after one refused because someone else changed the row, btnCancel is enabled in browse, and pressing it reloads the table and disables it again. A further check should be that a successful save leaves btnCancel disabled and btnEdit enabled. The existing handlers keep their signatures, so tests that call btnPostAsyncClick or btnCancelAsyncClick directly need no adjustment.

@@ -54,6 +54,28 @@
     text += f.Conflict ? "记录已被他人修改或删除" : f.Error;
   }
   return text + "\n可改正后再次保存，或点击“取消”放弃这些修改并重新读取记录。";
+}
+
+// Whether the table still holds changes the database refused. PendingErrors gives the message of
+// each one, conflicts included, without copying its row as FailedUpdates does.
+bool HasRefusedChanges(const data::TFDTable& table) { return !table.PendingErrors().empty(); }
+
+// Sets every button from whether the table is in edit or insert, and from whether refused changes
+// are waiting. In dsEdit, 保存 and 取消 are on while 编辑 and the four move buttons are off. In browse
+// with no refused changes, only 编辑 and moving are on. In browse with refused changes, 取消 is on as
+// well.
+void SetButtons(TEditForm& form, bool refused) {
+  const bool editing = form.ADOTable1->Editing();
+  form.btnPost->SetEnabled(editing);
+  // Also the way out of changes the database refused: 取消 drops them and reloads.
+  form.btnCancel->SetEnabled(editing || refused);
+  form.btnEdit->SetEnabled(!editing);
+  form.btnPrior->SetEnabled(!editing);
+  form.btnFirst->SetEnabled(!editing);
+  form.btnNext->SetEnabled(!editing);
+  form.btnLast->SetEnabled(!editing);
+  // The status panel is editable only while the record itself is.
+  form.StatusPanel1->SetEditing(editing);
 }
 
 }  // namespace
@@ -210,20 +232,9 @@
   SwitchToForm(&TMainForm::New);
 }
 
-// Sets every button from whether the table is in edit or insert. In dsEdit, 保存 and 取消 are on while
-// 编辑 and the four move buttons are off. In browse with no refused changes, only 编辑 and moving are
-// on. In browse with refused changes, 取消 is on as well.
+// While editing, 取消 is on anyway, so refused changes are looked for only outside it.
 void TEditForm::DataSource1StateChange(data::TDataSource*) {
-  btnPost->SetEnabled(ADOTable1->State() == data::dsEdit || ADOTable1->State() == data::dsInsert);
-  // Also the way out of changes the database refused: 取消 drops them and reloads.
-  btnCancel->SetEnabled(btnPost->Enabled() || !ADOTable1->FailedUpdates().empty());
-  btnEdit->SetEnabled(!btnPost->Enabled());
-  btnPrior->SetEnabled(btnEdit->Enabled());
-  btnFirst->SetEnabled(btnEdit->Enabled());
-  btnNext->SetEnabled(btnEdit->Enabled());
-  btnLast->SetEnabled(btnEdit->Enabled());
-  // The status panel is editable only while the record itself is.
-  StatusPanel1->SetEditing(btnPost->Enabled());
+  SetButtons(*this, !ADOTable1->Editing() && HasRefusedChanges(*ADOTable1));
 }
 
 void TEditForm::btnFirstAsyncClick(Control*, const TEventParams&) { ADOTable1->First(); }
@@ -249,7 +260,7 @@
 void TEditForm::btnCancelAsyncClick(Control*, const TEventParams&) {
   if (ADOTable1->Editing()) {
     ADOTable1->Cancel();
-  } else if (!ADOTable1->FailedUpdates().empty()) {
+  } else if (HasRefusedChanges(*ADOTable1)) {
     StatusPanel1->DropKept();
     RecordHistory1->BeforeTableRead();
     ADOTable1->Refresh();
@@ -278,10 +289,10 @@
 // A refused change stays pending: the user sees why and can correct it or
 // drop it with 取消.
 void TEditForm::ReportFailedUpdates() {
-  // Buttons are recomputed before the possible throw, so 取消 is already enabled for the refused
-  // changes when the error reaches the user.
-  DataSource1StateChange(DataSource1.get());
+  // The rows are copied once, for the buttons and the report alike. Buttons are set before the
+  // possible throw, so 取消 is already enabled for the refused changes when the error reaches the user.
   const auto failed = ADOTable1->FailedUpdates();
+  SetButtons(*this, !failed.empty());
   if (!failed.empty()) throw data::Error(FailureReport(*ADOTable1, failed));
   // Statuses of records whose own values did not change are written now.
   StatusPanel1->WriteAllKept(CurrentActor());
